The in-memory Env does its tree lookups with raw map iterators. Opening, renaming and folder creation each compare against the map's end and reach through the iterator for the node. The emptiness check, folder rename and listing each spell out their own prefix scan, and the root's own key is handled separately in two of those scans. The rule for what lies below a folder should be stated once, and these operations should read in terms of nodes and subtrees. Results, error codes, messages and listing order must stay as they are, since tests rely on them.

The state keeps the whole tree in one sorted map from key to node, and the operations on it speak the language of that map. In `open()`, `rename()` and `create_dir()` I find the same three steps: call `nodes.find()`, compare with `nodes.end()`, then go through `it->second` to reach the node. None of these places needs the iterator itself. They want to know whether a node exists under a key and whether it is a folder.

The second repeated idiom is the subtree scan. `has_children()`, the folder branch of `rename()` and `list()` each build a prefix, call `lower_bound()` and test `starts_with()` to learn where the subtree stops. The rule that descendants are contiguous is therefore written three times, in three slightly different forms.

The forms differ over the root. Its key is "/" and its child prefix is also "/", so a scan below the root meets the root first. `list()` skips it through `rest.empty()`, while `has_children()` compares `it->first` with `key`. That comparison makes `has_children("/")` return false even when "/a" exists, because it looks at the root's own entry and goes no further. `rename()` refuses the root before it asks, and `remove()` probably guards against it too, so I treat this as a trap for the next reader and not as a failure someone can observe.

I want two primitives on the state. `node_at()` takes a key and returns the node or null. `below()` takes a folder's key and returns its descendants as a range that can be iterated or tested for emptiness. `find()` then becomes `node_at()` plus the trailing-slash rule, and `has_children()` becomes a test that the range is not empty.

For the end of the range I could step forward until `starts_with()` fails, but then an emptiness check would walk the entire subtree. The sort order gives a direct answer instead. Every descendant of "/a" starts with "/a/", and '0' is the character right after '/', so the first key at or after "/a0" is the first one past the subtree. Two `lower_bound()` calls are enough. A sibling such as "/ab" falls outside, since 'b' sorts after '0', and "/a.dbf" falls outside too, since '.' sorts before '/'.

`below()` also steps over the root's own entry, so no caller has to remember it. With the keys "/", "/a" and "/a/x", listing "/" today produces an empty `rest` for "/", then "a", then "a/x", and keeps only "a". With the new range the walk starts at "/a", produces "a" and "a/x", and again keeps only "a". The `rest.empty()` test has nothing left to catch, so it can go.

In `open()`, the lookup must keep bypassing `find()`. A plain file written with a trailing slash has to reach the "Not a directory" answer, and `find()` would report it as missing. `node_at()` knows nothing about trailing slashes, so it fits here, and the comment giving this reason stays with the new name in it. The parent lookup becomes a null test followed by an `is_dir` test, in the same order as now, so a missing parent still gives kNotFound and a file as parent still gives kIOError.

Folder rename is the delicate part. Today it builds a vector of new keys and shared pointers, erases each old entry, and then assigns every pair back into the map. C++17 node handles express this more directly: `extract()` takes an entry out, its key can be changed in place, and the entry goes back in without a new map node. The file already uses structured bindings, so the language version allows it.

It is tempting to reinsert each entry straight away and drop the temporary container, but that would be wrong. Take "/a/x", "/a/y" and "/b", and rename "/a" to "/a0". The range below "/a" ends at the iterator for "/b". If "/a0/x" went in at once, it would sort between "/a/y" and "/b", and the walk would reach it and rewrite it a second time. I therefore collect the entries in a separate `NodeMap` and call `merge()` once the walk is over, with a comment giving this example.

For that input, the present lines and the new ones both end with "/a0/x" and "/a0/y" holding the same nodes as before. The key rewrite replaces the first `kf.key.size()` characters with `kt.key`, so "/a/x" loses "/a" and gains "/a0". This matches the present prefix arithmetic because neither key is the root at that point, so both child prefixes are just the key plus a slash.

`merge()` leaves an entry behind when its key is already taken, whereas the present assignment overwrites. The difference cannot show, because an existing target folder must be empty before the move starts, so no key below it exists. The iterator also has to advance before the entry is extracted, which `extract(it++)` does. The end iterator points at an entry outside the subtree or at the map's end, so extraction never invalidates it.

`create_dir()` uses a `for` loop without a condition that leaves through a `break` nested in an `if`. With `node_at()` it becomes a `while` loop that runs as long as nothing exists at the current key. The check for a file in the way moves after the loop, where it belongs, because it concerns only the node where the climb stopped. `key` is still in scope there, so the choice between "a file has this name" and "a parent is a file" works as before. For "/f/g" with "/f" a file, the climb records "/f/g", stops at "/f" and reports that a parent is a file, and nothing has been created.

The locking rule does not change. The new functions read the map without taking the mutex, so the comment on `mu` has to cover them as well as `find()` and `has_children()`. `node_at()` returns a shared pointer by value, which costs a reference count update where an iterator comparison cost none. I accept that, since `find()` already works this way.

Tests should pin the boundaries. One should keep "/a", "/a.dbf", "/a/x", "/a0" and "/ab" side by side, list "/a" and expect only "x". Another should rename a folder with two children to a name that sorts right after it, with an unrelated entry beyond, and check every resulting path. Listing "/" should omit the root itself, and renaming onto a folder with children should still be refused. The Env contract promises listings in byte order of the names and Files that follow a renamed file, so a File opened below a folder before the move should still read and write afterwards.

@@ -140,31 +140,57 @@
 }  // namespace
 
 struct MemoryEnvState {
-  // Guards the map, the owner counter and the content and locks of each node. find() and
-  // has_children() do not take it themselves; their callers must hold it.
+  using NodeMap = std::map<std::string, std::shared_ptr<Node>>;
+
+  // The entries below one folder at any depth, in key order.
+  struct Subtree {
+    NodeMap::const_iterator first;
+    NodeMap::const_iterator last;
+
+    NodeMap::const_iterator begin() const { return first; }
+    NodeMap::const_iterator end() const { return last; }
+    bool empty() const { return first == last; }
+  };
+
+  // Guards the map, the owner counter and the content and locks of each node. The member functions
+  // here do not take it themselves; their callers must hold it.
   std::mutex mu;
-  std::map<std::string, std::shared_ptr<Node>> nodes;
+  NodeMap nodes;
   // Increases with each open and is not handed out twice, so a lock cannot be mistaken for one of
   // an earlier File.
   uint64_t next_owner = 1;
 
-  std::shared_ptr<Node> find(const Key& k) {
-    const auto it = nodes.find(k.key);
+  // The node stored under exactly this key, or null.
+  std::shared_ptr<Node> node_at(const std::string& key) const {
+    const auto it = nodes.find(key);
+    return it != nodes.end() ? it->second : nullptr;
+  }
+
+  std::shared_ptr<Node> find(const Key& k) const {
+    auto node = node_at(k.key);
     // A trailing slash on a plain file counts as missing, so callers of find() report kNotFound
     // for "/a.dbf/".
-    if (it == nodes.end() || (k.trailing && !it->second->is_dir)) {
+    if (node != nullptr && k.trailing && !node->is_dir) {
       return nullptr;
     }
-    return it->second;
-  }
-
-  bool has_children(const std::string& key) {
+    return node;
+  }
+
+  Subtree below(const std::string& key) const {
     const std::string prefix = child_prefix(key);
-    // Descendants of "/a" sort from "/a/" onwards, so looking at the first key not below the
-    // prefix is enough.
-    const auto it = nodes.lower_bound(prefix);
-    return it != nodes.end() && starts_with(it->first, prefix) && it->first != key;
-  }
+    // Descendants of "/a" sort from "/a/" up to, but not including, "/a0", because '0' is the
+    // character right after '/'.
+    std::string past = prefix;
+    ++past.back();
+    auto first = nodes.lower_bound(prefix);
+    // The root's key equals its own prefix, but the root does not lie below itself.
+    if (first != nodes.end() && first->first == key) {
+      ++first;
+    }
+    return {first, nodes.lower_bound(past)};
+  }
+
+  bool has_children(const std::string& key) const { return !below(key).empty(); }
 };
 
 namespace {
@@ -327,12 +353,10 @@
   // Held from the lookup to the insertion, so of two threads creating the same name exclusively
   // only one succeeds.
   const std::lock_guard<std::mutex> guard(state_->mu);
-  std::shared_ptr<Node> node;
-  // Searches the map directly because find() would report a file written with a trailing slash as
-  // missing, while open() answers that case with its own error.
-  const auto it = state_->nodes.find(k.key);
-  if (it != state_->nodes.end()) {
-    node = it->second;
+  // Uses node_at() because find() would report a file written with a trailing slash as missing,
+  // while open() answers that case with its own error.
+  std::shared_ptr<Node> node = state_->node_at(k.key);
+  if (node != nullptr) {
     if (node->is_dir) {
       return sys_error(StatusCode::kIOError, "open", path, "Is a directory");
     }
@@ -352,11 +376,11 @@
       return sys_error(StatusCode::kNotFound, "open", path, "No such file or directory");
     }
     // Parents are not created on the way: opening "/a/b" for creation without "/a" is kNotFound.
-    const auto parent = state_->nodes.find(parent_of(k.key));
-    if (parent == state_->nodes.end()) {
+    const auto parent = state_->node_at(parent_of(k.key));
+    if (parent == nullptr) {
       return sys_error(StatusCode::kNotFound, "open", path, "No such file or directory");
     }
-    if (!parent->second->is_dir) {
+    if (!parent->is_dir) {
       return sys_error(StatusCode::kIOError, "open", path, "Not a directory");
     }
     if (k.trailing) {
@@ -411,11 +435,11 @@
   if (src == nullptr) {
     return sys_error(StatusCode::kNotFound, "rename", what, "No such file or directory");
   }
-  const auto parent = nodes.find(parent_of(kt.key));
-  if (parent == nodes.end()) {
+  const auto parent = state_->node_at(parent_of(kt.key));
+  if (parent == nullptr) {
     return sys_error(StatusCode::kNotFound, "rename", what, "No such file or directory");
   }
-  if (!parent->second->is_dir) {
+  if (!parent->is_dir) {
     return sys_error(StatusCode::kIOError, "rename", what, "Not a directory");
   }
   // Without this early return, renaming a folder with children to itself would be refused as a
@@ -426,15 +450,15 @@
   if (kf.key == "/" || kt.key == "/") {
     return sys_error(StatusCode::kIOError, "rename", what, "Device or resource busy");
   }
-  const auto dst = nodes.find(kt.key);
+  const auto dst = state_->node_at(kt.key);
   if (src->is_dir) {
     // Moving "/a" to "/a/b/c" would place the folder below itself and detach it from the root.
     // Moving it to "/ab" passes, because the prefix ends in a slash.
     if (starts_with(kt.key, child_prefix(kf.key))) {
       return sys_error(StatusCode::kInvalidArgument, "rename", what, "Invalid argument");
     }
-    if (dst != nodes.end()) {
-      if (!dst->second->is_dir) {
+    if (dst != nullptr) {
+      if (!dst->is_dir) {
         return sys_error(StatusCode::kIOError, "rename", what, "Not a directory");
       }
       // An existing target folder may be replaced only while it is empty; otherwise its children
@@ -443,21 +467,21 @@
         return sys_error(StatusCode::kIOError, "rename", what, "Directory not empty");
       }
     }
-    const std::string old_prefix = child_prefix(kf.key);
-    std::vector<std::pair<std::string, std::shared_ptr<Node>>> moved;
+    const MemoryEnvState::Subtree subtree = state_->below(kf.key);
+    MemoryEnvState::NodeMap moved;
     // Each key holds a full path, so everything below the folder must be rekeyed: moving "/a" to
     // "/b" turns "/a/x/y" into "/b/x/y". The nodes themselves are kept, so open Files and their
     // locks are unaffected.
-    for (auto it = nodes.lower_bound(old_prefix);
-         it != nodes.end() && starts_with(it->first, old_prefix);) {
-      moved.emplace_back(child_prefix(kt.key) + it->first.substr(old_prefix.size()), it->second);
-      // erase() returns the following entry, which keeps the walk valid while entries disappear.
-      it = nodes.erase(it);
-    }
-    for (auto& [key, node] : moved) {
-      nodes[key] = std::move(node);
-    }
-  } else if (kt.trailing || (dst != nodes.end() && dst->second->is_dir)) {
+    for (auto it = subtree.begin(); it != subtree.end();) {
+      // Steps to the following entry first, which keeps the walk valid while entries disappear.
+      auto entry = nodes.extract(it++);
+      entry.key().replace(0, kf.key.size(), kt.key);
+      moved.insert(std::move(entry));
+    }
+    // Put back only after the walk: when "/a" moves to "/a0", the new key "/a0/x" can sort before
+    // the end of the range and would be met again.
+    nodes.merge(moved);
+  } else if (kt.trailing || (dst != nullptr && dst->is_dir)) {
     return sys_error(StatusCode::kIOError, "rename", what, "Is a directory");
   }
   nodes.erase(kf.key);
@@ -479,16 +503,16 @@
   std::vector<std::string> missing;
   // Climbs from the target to the nearest existing ancestor, collecting missing folders. Nothing
   // is created until the climb ends, so a file in the way leaves no partial chain behind.
-  for (std::string key = k.key;; key = parent_of(key)) {
-    const auto it = nodes.find(key);
-    if (it != nodes.end()) {
-      if (!it->second->is_dir) {
-        return Status::Exists("create folder " + path + ": " +
-                              (key == k.key ? "a file has this name" : "a parent is a file"));
-      }
-      break;
-    }
+  std::string key = k.key;
+  std::shared_ptr<Node> nearest = state_->node_at(key);
+  while (nearest == nullptr) {
     missing.push_back(key);
+    key = parent_of(key);
+    nearest = state_->node_at(key);
+  }
+  if (!nearest->is_dir) {
+    return Status::Exists("create folder " + path + ": " +
+                          (key == k.key ? "a file has this name" : "a parent is a file"));
   }
   // Collected deepest first, so the reverse order creates parents before children. For "/a/b/c"
   // with only "/a" present, "/a/b" is added and then "/a/b/c".
@@ -510,18 +534,17 @@
   if (!node->is_dir) {
     return sys_error(StatusCode::kIOError, "list", dir, "Not a directory");
   }
-  // Keys sharing the prefix are contiguous and ordered by the child's name.
-  const std::string prefix = child_prefix(k.key);
+  const size_t prefix_size = child_prefix(k.key).size();
   std::vector<DirEntry> out;
-  for (auto it = state_->nodes.lower_bound(prefix);
-       it != state_->nodes.end() && starts_with(it->first, prefix); ++it) {
-    const std::string rest = it->first.substr(prefix.size());
-    // The empty rest is the root's own key, met when listing "/". A rest containing a slash lies
-    // deeper: listing "/a" reports "x" for "/a/x" and skips "/a/x/y".
-    if (rest.empty() || rest.find('/') != std::string::npos) {
+  // The subtree comes in key order, so the direct children are met ordered by name.
+  for (const auto& [key, child] : state_->below(k.key)) {
+    const std::string rest = key.substr(prefix_size);
+    // A rest containing a slash lies deeper: listing "/a" reports "x" for "/a/x" and skips
+    // "/a/x/y".
+    if (rest.find('/') != std::string::npos) {
       continue;
     }
-    out.push_back({rest, it->second->is_dir});
+    out.push_back({rest, child->is_dir});
   }
   return out;
 }
